When a house already holds a symbol but some of its cells still list that symbol as a candidate, the repeated hidden pair and triple searches treat those leftovers as real places. On 12 × 12 and 16 × 16 grids, so does the boxes-to-lines pass of the locked candidates. This can remove correct candidates. A symbol already written in a house should not form a pattern there.

Both searches pick their symbols by counting places in the GridPlaces table, and that table reflects only the candidates. It does not know which symbols are already written into a house. Leftover candidates are possible because PlaceAndClear takes a value only out of the houses it is given, so another house of the cell can hold the value and still list it. In HiddenPairsTriplesIn, two and twoOrThree return whatever withPlaces counts, with no look at s.placed. BoxesToLines does subtract the placed symbols, but only when skipPlacedInBox is true, and kLargeLocked sets it to false.

A pattern built on a leftover is unsound. A hidden pair works because both symbols must go into the same two cells, and a symbol that is already placed needs no cell. Take a row that holds 5, where 5 and 7 are both still listed at positions 1 and 4 and nowhere else. Today two() contains both symbols, so they count as a pair and the two cells keep only 5 and 7. One of those cells really takes some other symbol, perhaps 3, and loses it. With placed symbols left out, two() contains 7 but not 5, no pair forms, and 3 survives. Similarly, suppose a 16 × 16 box holds 11 and still lists it in two cells of one row. The present mask for that box includes 11, so 11 can be cleared from the rest of a row that still needs it. The new mask leaves 11 out.

I could set the flag to true for kLargeLocked, but then every kind would have the same value and the flag would decide nothing. I prefer to drop it and let one small helper combine the count with s.placed, used by the box pass and by both lambdas of the hidden search. I could also clear the leftovers first, but that would change candidates outside any pattern and could alter which cells later techniques fill. Filtering the symbols touches no candidate.

Where no leftovers exist, the masks are the same as before, so the results stay the same. The group sizes of 3, 3 and 2 do not change either. The set of placed symbols is fixed while one search runs, because these searches only clear, so the live counting still works. searchHouse skips a house whose places have not changed, and the search now also depends on s.placed. Placing normally empties the cell, which counts as a change, and a wrongly skipped search would only miss a clearing, never make a false one. LineToBox selects its own symbols, so whether it needs the same care still has to be checked.

A test should build a row with 5 placed and 5 and 7 listed in the same two open cells, and check that the other candidates there survive HiddenPairsTriplesRounds. A second row without the placed 5 should still give the pair. For LockedCandidatesRepeatLarge, a box that holds a symbol and lists it twice in one row should leave that row alone, provided the rest of the grid gives LineToBox no reason to clear it.

@@ -13,16 +13,22 @@
 namespace {
 
 // How each kind repeats its locked candidates: groups of two up to
-// `largest` cells, and whether a box already holding the symbol is skipped
-// (by its values) in the boxes-to-lines pass.
+// `largest` cells.
 struct LockedRules {
     int largest;
-    bool skipPlacedInBox;
 };
 
-constexpr LockedRules kClassicLocked{3, true};
-constexpr LockedRules kLargeLocked{3, false};
-constexpr LockedRules kMiniLockedPairs{2, true};
+constexpr LockedRules kClassicLocked{3};
+constexpr LockedRules kLargeLocked{3};
+constexpr LockedRules kMiniLockedPairs{2};
+
+// The symbols with `fewest` … `most` places in the house that it does not
+// hold yet. A placement clears its value only from the houses its technique
+// names, so a house can hold a symbol and still list it in other cells:
+// those leftovers say nothing about where the symbol goes.
+Mask OpenWithPlaces(const EngineState& s, const GridPlaces& places, int house, int fewest, int most) {
+    return places.withPlaces(house, fewest, most) & ~s.placed[house];
+}
 
 // Whether the positions of a box lie in one of its rows, or one of its
 // columns (positions run in reading order).
@@ -41,8 +47,7 @@
     bool cleared = false;
     for (int b = 0; b < g.n; ++b) {
         const int box = g.boxHouse(b);
-        const Mask skipped = rules.skipPlacedInBox ? s.placed[box] : 0;
-        for (Mask symbols = places.withPlaces(box, 2, rules.largest) & ~skipped; symbols != 0; symbols &= symbols - 1) {
+        for (Mask symbols = OpenWithPlaces(s, places, box, 2, rules.largest); symbols != 0; symbols &= symbols - 1) {
             const int d = LowestOf(symbols);
             const Mask at = places.at(box, d);
             const int count = CountOf(at);
@@ -72,15 +77,16 @@
 // Hidden pairs, and with `triples` hidden triples, in one house. Counts are
 // read live from the table: a clearing shows at once. Unlike the
 // tier-2 search, three symbols with two cells each over the same three
-// cells make a triple here. The loops step from one qualifying symbol to
-// the next above it, as counted at that moment, which visits exactly the
-// symbols a plain count-checking loop would accept.
+// cells make a triple here. A symbol the house already holds takes no
+// part, whatever cells still list it. The loops step from one qualifying
+// symbol to the next above it, as counted at that moment, which visits
+// exactly the symbols a plain loop checking both would accept.
 bool HiddenPairsTriplesIn(EngineState& s, GridPlaces& places, int house, bool triples) {
     const Geometry& g = s.g();
     const int n = g.n;
     const auto at = [&](int d) { return places.at(house, d); };
-    const auto two = [&] { return places.withPlaces(house, 2, 2); };
-    const auto twoOrThree = [&] { return places.withPlaces(house, 2, 3); };
+    const auto two = [&] { return OpenWithPlaces(s, places, house, 2, 2); };
+    const auto twoOrThree = [&] { return OpenWithPlaces(s, places, house, 2, 3); };
     bool cleared = false;
     // The cells at `positions` keep only the symbols of `keep`.
     const auto keepOnly = [&](Mask positions, Mask keep) {
